The rows for task windows in the main menu are hard to read and easy to get wrong. Each states its rights, placing and hidden state as bare true and false values, so a reader has to count arguments to learn what a row says. Two swapped values still compile and quietly change how a window opens. A row that names another caption for its rights must also spell out that it is not hidden. Make each task window's row say in words which of these apply to it. The resulting menu must stay exactly as it is: same items, order and values.

The menu is written as data, so its rows are the part people read and change most often, and a row should be understandable without opening the helper that builds it. For task windows this is not the case. A call to window() passes two bare booleans after the target, then the caption rule, then optionally a third boolean, and finally an optional caption for rights. The row for 系统参数 ends in true, false, R::WithMeet, and nothing in it says that true means rights and false means not placed.

The cause is the signature. It takes bool rights and bool placed side by side, and bool hidden = false later on. All three have the same type, so the compiler accepts them in any order. If somebody writes false, true where true, false is meant, the row compiles, the buttons no longer pass through rights, and the window is laid over the client area. That mistake is hard to spot in review, because the row looks like its neighbours.

The order of the defaulted parameters adds a second awkwardness. rightsMenu comes after hidden, so a row that only wants to name another caption must first pass false for hidden. The rows for 代表队名单 and 计时接口 both do this. That false carries no decision by the author and is there only to reach the next parameter.

I replace the three booleans with one traits argument made of named bits: Rights, Placed and Hidden, with Plain for a window that has none of them. A row then reads Rights | Placed, or Rights | Hidden, or simply Plain. The order of the names in such an expression has no effect, so the swapping mistake disappears. Since hidden is no longer a parameter of its own, rightsMenu directly follows the caption rule and the filler false goes away.

I considered a small two-valued enum for each property. That would stop the swapping, but every row would still have to state three answers, including the negative ones, and the rows would become longer than they are now. Most rows differ in only one or two properties, so naming just the ones that apply is shorter and puts the emphasis where it belongs. Wrapping a row in modifier functions would also work, but it nests calls inside an otherwise flat table, which makes the columns harder to scan.

For the type itself, I use an unscoped enum with unsigned as its underlying type, local to the anonymous namespace. Combining two enumerators with | yields an unsigned value, which is what window() accepts, so I need no operator overloads and no further include. A scoped enum would need hand-written operators or QFlags, which is a lot of machinery for a table used in one place. The price is weaker typing: a lone true would still convert and mean Rights. The old sequence of two booleans before the caption rule no longer compiles, however, because false does not convert to CaptionRule.

Inside window() each bit has to become a bool again, since MenuItemDef keeps its three separate members. The result is built with a braced list, and an unsigned value going into a bool there is a narrowing conversion, which is ill-formed. I therefore compare each masked value with 0 explicitly, for example (traits & Hidden) != 0. The members are filled in the same positions as before: hidden after group, then rights and placed after the target.

Take 生成网络报名数据库 as an example. Today it passes true, false, R::WithMeet, true, which gives rights true, placed false and hidden true. With the new form it passes Rights | Hidden, which is 5. Masking 5 with Rights gives 1, with Placed gives 0 and with Hidden gives 4, so the item again has rights true, placed false and hidden true. The caption rule is still WithMeet, and the rights caption still falls back to the item's own caption.

代表队名单 covers the other path. Today it passes true, false, R::ScheduleMeet, false and then 赛程表, so it has rights, is neither placed nor hidden, and takes its rights from 赛程表. In the new form it passes Rights, R::ScheduleMeet and 赛程表, with the same outcome in every member. The windows with no trait at all are 趣味项目成绩记录卡, 成绩册 and 计时接口. I want a visible word there rather than a bare 0, which is why Plain exists.

I leave command() as it is. Its comment says that command items never pass buttons through rights and are never placed, so two of the three names would have no meaning for it, and accepting them would invite rows that claim something the helper ignores. It has a single hidden flag and cannot suffer from swapped booleans. The comment above the list does need attention, because it says that items passed hidden = true are still listed. For windows that wording becomes wrong, so it has to speak of hidden windows and of commands passed hidden = true.

Nothing outside has to follow. The main window, the screenshot code and the tests loop over mainMenuItems() and receive MenuItemDef values, whose type stays as declared in the header. The real risk is a slip while converting the rows, because each one is rewritten by hand. I go through them by comparing the old pair of booleans, and the trailing one where there is one, with the new names. A useful cross-check is that no window today is placed without also having rights, so Placed must always appear together with Rights.

A test should pin the values of MenuItemDef rather than the way they are written. One row per combination in use is enough: 运动员资料 with rights and placed, 秩序册 with rights only, 空白证书打印 with rights and hidden, and 成绩册 with none. 代表队名单 and 计时接口 should also be checked for their rightsMenu, namely 赛程表 and 比赛成绩录入. Such checks should hold both before and after the rewrite, which is precisely the property I want from it.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Rights and placing come from the caller. rightsMenu falls back to the item's own caption, so
-// rights are looked up under that caption unless another is named.
+// What applies to a task window's item; combine with |.
+enum WindowTrait : unsigned {
+    Plain = 0,       // none of the traits below
+    Rights = 1 << 0, // buttons pass through rights
+    Placed = 1 << 1, // laid over the main window's client area
+    Hidden = 1 << 2, // listed, but marked hidden
+};
+
+// The caller's traits decide rights, placing and hiding. rightsMenu falls back to the item's own
+// caption, so rights are looked up under that caption unless another is named.
 MenuItemDef window(const char* menu, const char* caption, int group, const char* target,
-                   bool rights, bool placed, CaptionRule rule, bool hidden = false,
-                   const char* rightsMenu = nullptr)
+                   unsigned traits, CaptionRule rule, const char* rightsMenu = nullptr)
 {
     const QString c = QString::fromUtf8(caption);
-    return {QString::fromUtf8(menu), c, group, hidden, MenuAction::Window,
-            QString::fromLatin1(target), rights, placed, rule,
+    return {QString::fromUtf8(menu), c, group, (traits & Hidden) != 0, MenuAction::Window,
+            QString::fromLatin1(target), (traits & Rights) != 0, (traits & Placed) != 0, rule,
             rightsMenu ? QString::fromUtf8(rightsMenu) : c};
 }
 
@@ -41,55 +48,54 @@
     const char* help = "帮助";
     const char* timing = "电计接口";
     // The group argument follows MenuItemDef: 1 for items needing a right, 2 for items always
-    // available, 0 for the ungrouped help and timing companion items. Items passed hidden = true
-    // are still listed.
+    // available, 0 for the ungrouped help and timing companion items. Hidden windows, and commands
+    // passed hidden = true, are still listed.
     return {
-        window(sys, "系统参数", 1, "TFrmSystemSetting", true, false, R::WithMeet),
+        window(sys, "系统参数", 1, "TFrmSystemSetting", Rights, R::WithMeet),
         // Whoever may change the system's parameters may move it to another database.
         command(sys, QStringLiteral("数据库连接设置"), 1, MenuAction::ConnectionSettings, "", false,
                 QStringLiteral("系统参数")),
-        window(sys, "竞赛项目及最高纪录", 1, "TFrmTrackFieldDic", true, true, R::Own),
-        window(sys, "用户权限管理", 1, "TFrmUserRight", true, true, R::Own),
+        window(sys, "竞赛项目及最高纪录", 1, "TFrmTrackFieldDic", Rights | Placed, R::Own),
+        window(sys, "用户权限管理", 1, "TFrmUserRight", Rights | Placed, R::Own),
         command(sys, QStringLiteral("更改帐号密码"), 2, MenuAction::ChangePassword),
         command(sys, QStringLiteral("重新登录"), 2, MenuAction::LoginAgain),
         command(sys, QStringLiteral("退出系统"), 2, MenuAction::Exit),
 
-        window(before, "大会信息", 1, "TFrmGame", true, true, R::Own),
-        window(before, "单位信息", 1, "TFrmSchool", true, true, R::Own),
-        window(before, "运动员资料", 1, "TFrmPlayer", true, true, R::WithMeet),
-        window(before, "比赛项目及参赛单位", 1, "TFrmGameItems", true, true, R::WithMeet),
-        window(before, "比赛场次设置", 1, "TFrmScene", true, false, R::Own),
-        window(before, "运动员报名", 1, "TFrmGamePlayer", true, true, R::WithMeet),
-        window(before, "生成网络报名数据库", 1, "TFrmEnterforExport", true, false, R::WithMeet, true),
-        window(before, "接收网络报名数据库", 1, "TFrmEnterforImport", true, false, R::WithMeet),
-        window(before, "赛程表", 1, "TFrmGameSchedule", true, false, R::WithMeet, true),
-        window(before, "秩序册", 1, "TFrmRunOrder", true, false, R::WithMeet),
-        window(before, "检录卡", 1, "TFrmCheckRecordCard", true, false, R::WithMeet),
-        window(before, "高度成绩记录表", 1, "TFrmRecordCard_HighJump", true, false, R::WithMeet),
-        window(before, "远度成绩记录表", 1, "TFrmRecordCard_LongJump", true, false, R::WithMeet),
-        window(before, "趣味项目成绩记录卡", 1, "TFrmTeamList", false, false, R::OwnWithMeet),
-        window(before, "代表队名单", 2, "TFrmGameSchedule", true, false, R::ScheduleMeet, false,
-               "赛程表"),
+        window(before, "大会信息", 1, "TFrmGame", Rights | Placed, R::Own),
+        window(before, "单位信息", 1, "TFrmSchool", Rights | Placed, R::Own),
+        window(before, "运动员资料", 1, "TFrmPlayer", Rights | Placed, R::WithMeet),
+        window(before, "比赛项目及参赛单位", 1, "TFrmGameItems", Rights | Placed, R::WithMeet),
+        window(before, "比赛场次设置", 1, "TFrmScene", Rights, R::Own),
+        window(before, "运动员报名", 1, "TFrmGamePlayer", Rights | Placed, R::WithMeet),
+        window(before, "生成网络报名数据库", 1, "TFrmEnterforExport", Rights | Hidden, R::WithMeet),
+        window(before, "接收网络报名数据库", 1, "TFrmEnterforImport", Rights, R::WithMeet),
+        window(before, "赛程表", 1, "TFrmGameSchedule", Rights | Hidden, R::WithMeet),
+        window(before, "秩序册", 1, "TFrmRunOrder", Rights, R::WithMeet),
+        window(before, "检录卡", 1, "TFrmCheckRecordCard", Rights, R::WithMeet),
+        window(before, "高度成绩记录表", 1, "TFrmRecordCard_HighJump", Rights, R::WithMeet),
+        window(before, "远度成绩记录表", 1, "TFrmRecordCard_LongJump", Rights, R::WithMeet),
+        window(before, "趣味项目成绩记录卡", 1, "TFrmTeamList", Plain, R::OwnWithMeet),
+        window(before, "代表队名单", 2, "TFrmGameSchedule", Rights, R::ScheduleMeet, "赛程表"),
 
-        window(during, "比赛成绩录入", 1, "TFrmFillRecord", true, true, R::WithMeet),
-        window(during, "场次成绩报表", 1, "TFrmScenePrint", true, false, R::WithMeet),
-        window(during, "各项目参赛体名次列表", 1, "TFrmItemOrder", true, false, R::WithMeet),
-        window(during, "各项目参赛单位获得分数", 1, "TFrmSchoolGetRecord", true, false, R::WithMeet),
-        window(during, "等级运动员证明", 2, "TFrmSporterClass", true, false, R::WithMeet, true),
+        window(during, "比赛成绩录入", 1, "TFrmFillRecord", Rights | Placed, R::WithMeet),
+        window(during, "场次成绩报表", 1, "TFrmScenePrint", Rights, R::WithMeet),
+        window(during, "各项目参赛体名次列表", 1, "TFrmItemOrder", Rights, R::WithMeet),
+        window(during, "各项目参赛单位获得分数", 1, "TFrmSchoolGetRecord", Rights, R::WithMeet),
+        window(during, "等级运动员证明", 2, "TFrmSporterClass", Rights | Hidden, R::WithMeet),
 
-        window(after, "参赛单位得分排名表", 1, "TFrmSchoolStort", true, true, R::WithMeet),
-        window(after, "破记录情况列表", 1, "TFrmNewRecord", true, false, R::WithMeet),
-        window(after, "空白证书打印", 1, "TFrmBlankCertificate", true, false, R::WithMeet, true),
-        window(after, "证书打印", 1, "TFrmCertificate", true, true, R::WithMeet),
-        window(after, "生成赛果网络发布", 1, "TFrmGameOver", true, false, R::WithMeet, true),
+        window(after, "参赛单位得分排名表", 1, "TFrmSchoolStort", Rights | Placed, R::WithMeet),
+        window(after, "破记录情况列表", 1, "TFrmNewRecord", Rights, R::WithMeet),
+        window(after, "空白证书打印", 1, "TFrmBlankCertificate", Rights | Hidden, R::WithMeet),
+        window(after, "证书打印", 1, "TFrmCertificate", Rights | Placed, R::WithMeet),
+        window(after, "生成赛果网络发布", 1, "TFrmGameOver", Rights | Hidden, R::WithMeet),
         command(after, QStringLiteral("数据库备份与恢复"), 1, MenuAction::Companion, "Backup"),
-        window(after, "成绩册", 2, "TFrmResults", false, false, R::WithMeet),
+        window(after, "成绩册", 2, "TFrmResults", Plain, R::WithMeet),
 
         command(help, QStringLiteral("操作手册"), 0, MenuAction::Companion, "Help"),
         command(help, QStringLiteral("关于"), 0, MenuAction::About),
 
         // Enters results, so results entry's rights govern it.
-        window(timing, "计时接口", 1, "TFrmTiming", false, false, R::WithMeet, false, "比赛成绩录入"),
+        window(timing, "计时接口", 1, "TFrmTiming", Plain, R::WithMeet, "比赛成绩录入"),
         command(timing, timingVendor() + QStringLiteral("（无线）"), 0, MenuAction::Companion,
                 "Quentawireless"),
         command(timing, timingVendor() + QStringLiteral("（有线）"), 0, MenuAction::Companion,
